On Windows, a `Timer` whose `idle` says that a tick would change nothing still gets every tick, and its driver wakes the thread once per period for it. `Timer` allows such ticks to be left out, but `Win32TimerDriver` consults neither `idle` nor `woken`. While a driven timer is idle, its `onTick` should not run and its period should not wake the loop. Once `wake()` is called and the timer is no longer idle, ticks should resume at the timer's own phase, not a full period after the wake-up. Timers started directly with `startTimer` should behave as before.

The `Timer` interface has a contract for idle ticks. While `isIdle()` is true, a driver may leave out the ticks that fall due, and a driver that can should sleep through them. Whoever sets `idle` calls `wake()` when its inputs may have changed, which notifies `woken`. After that, the ticks must come at whole periods from the timer's start, as if none had been left out.

`Win32TimerDriver::follow()` does not take part in this. It hands the loop a handler that calls `timer_.tick()` and nothing else. An idle timer with a period of 100 ms therefore brings the thread out of `GetMessageW` about ten times a second, each time to run a handler that by its own account changes nothing.

The smallest remedy would be to test `isIdle()` in that handler and return. That would suppress the useless `onTick` calls, but Windows would still send a `WM_TIMER` for each period, and those wake-ups are the larger part of the waste. I want the timer really disarmed while it is idle, which means that something has to rearm it later at the right moment.

The driver could do this with the public calls alone: `stopTimer` when idle and `startTimer` on `woken`. However, `startTimer` makes the first tick due one period after the call, so the phase would move to wherever the wake-up happened. Starting a shorter timer for the remainder does not work well either, because a period below `kShortestPeriodMs` is raised to it, and the switch back to the full period would begin from a late tick. The due time is in the loop's `timers_` table, so the loop should be the one that suspends and resumes a timer.

The class declarations stay as they are, so the driver needs another way to ask the loop for this. The loop already receives its work as window messages, and `window()` is public. I add two private messages, `kSleepTimer` and `kWakeTimer`, which carry the timer's id in `wParam`. They are sent with `SendMessageW` rather than posted. On the loop's own thread that calls `receive` directly, so the timer's state has changed by the time the driver goes on. Any other code that sends messages to this window would have to avoid `WM_APP + 2` and `WM_APP + 3`, which still has to be checked.

The sleeping state also has to fit into the existing `Scheduled` entry. I negate the period while a timer sleeps and leave `due` alone. This loses nothing: the period comes back by negating it again, and `due` still gives the phase. A due time of `time_point::max()` would also have kept the entry out of the pass, but the real due time would then need a second place to live. A small `isAsleep` helper gives the sign test a name, so that the convention is explained once.

Two functions must respect that state. `arm` calls `KillTimer` for a sleeping entry instead of `SetTimer`. That also covers the end of `tick`, which arms the timer that woke the loop once more and would otherwise undo the sleep its handler has just asked for. The search for the earliest due entry in `tick` skips sleeping entries, because their stale due times would otherwise win each time another timer wakes the loop.

The order inside `tick` suits this already. The due time is advanced before the handler runs, so a handler that puts its own timer to sleep leaves the following tick's time in the entry. The tick that was just left out can therefore not be delivered again after a quick wake-up.

Resuming needs a little care with times that have only just passed. Suppose that two timers are due together, and the handler of the first changes what the `idle` of the second reads and calls `wake()`. Today the second timer ticks right after the first. If waking always chose a time strictly after now, the second would lose that tick and react a whole period later. Windows delivers timers somewhat late anyway, so I count a time that passed less than `kShortestPeriodMs` ago as still to be kept. The pass that is running then picks it up. The price is that a wake-up a few milliseconds after a phase time can bring a slightly late tick, which is how an ordinary late `WM_TIMER` looks too. If the first handler itself takes longer than that allowance, the second timer still waits for its next phase time.

Take a timer started at 0 with a period of 100 ms that is idle from the beginning. Under the present lines `timer_.tick()` runs at about 100, 200, 300 and so on. Under the new lines the handler at 100 finds it idle, the loop kills the Windows timer, and `due` stays at 200. If `wake()` comes at 534 and the timer is no longer idle, the oldest time still accepted is 524. That is 324 ms past 200, so four periods are added and the next tick is due at 600.

If the wake-up comes at 505 instead, the limit is 495, three periods are added, and `due` becomes 500. That time is already past, so `arm` asks for its minimum wait, unless a pass is under way and takes it at once. If the wake-up comes at 150, the stored 200 is still ahead and stays. The phase is the same in all three cases.

The driver also needs a subscription to `woken`, and its single `subscription_` member is taken by `restarted`. I let the loop timer's handler own an `IdleWatch`, which holds the second subscription and an `asleep` flag. `stopTimer` erases the entry and with it the handler, so a restart or the end of the driver drops the subscription as well. The `woken` callback must hold the watch only weakly. A strong reference would keep the watch alive through its own subscription, and the callback would never be removed.

The flag keeps `wake()` cheap when the timer is running, since the callback then returns without sending a message. It also matters when `onTick` restarts or destroys its own driver: the old handler's copy lives until it returns, but its flag is false, so a late notification does nothing. If `wake()` comes while the timer is still idle, the timer sleeps on. A restart through `setPeriod` always schedules a fresh timer, so its first tick is again due one full period later, even if the old one was asleep.

Tests should pin down that an idle timer's `onTick` does not run while another loop timer keeps ticking, and that after `wake()` the first tick comes at a multiple of the period from the start. They should also cover a `wake()` that finds the timer still idle, a `setPeriod` during sleep, and one timer's handler waking another that is due at the same time. Since real Windows timers run late, such tests should bound the tick from below and allow generous slack above. Timers started directly, such as the one that `log_host.cpp` uses to end its run, are never sent to sleep, because only the driver sends these messages.

@@ -9,6 +9,10 @@
 
 // Wakes the loop for the tasks posted from other threads.
 constexpr UINT kRunPosted = WM_APP + 1;
+// Put the timer whose id is in wParam to sleep, and wake it again. A Win32TimerDriver sends
+// them (never posts them) from the loop's thread, so that they have taken effect on return.
+constexpr UINT kSleepTimer = WM_APP + 2;
+constexpr UINT kWakeTimer = WM_APP + 3;
 constexpr int kShortestPeriodMs = USER_TIMER_MINIMUM;
 constexpr const wchar_t* kClassName = L"PemvoraEventLoop";
 
@@ -21,6 +25,32 @@
     ::RegisterClassExW(&windowClass);  // fails harmlessly when a loop registered it before
 }
 
+// A sleeping timer stays in the loop's table with its period negated. Its due time stays as it
+// was when it fell asleep, so that waking it finds its phase again.
+bool isAsleep(std::chrono::steady_clock::duration period) {
+    return period < std::chrono::steady_clock::duration::zero();
+}
+
+// The first of the times `due`, `due + period`, ... that a timer woken at `now` has to keep.
+// Windows delivers timers a little late, so a time that has only just passed still counts: a
+// timer woken by the handler of another one due at the same time ticks right after it.
+std::chrono::steady_clock::time_point dueAfterSleep(std::chrono::steady_clock::time_point due,
+                                                    std::chrono::steady_clock::duration period,
+                                                    std::chrono::steady_clock::time_point now) {
+    const auto oldest = now - std::chrono::milliseconds(kShortestPeriodMs);
+    if (due > oldest) {
+        return due;
+    }
+    return due + ((oldest - due) / period + 1) * period;
+}
+
+// What a driver's loop timer needs to sleep while its Timer is idle. The loop timer's handler
+// owns it, so that stopping the loop timer ends the subscription too.
+struct IdleWatch {
+    bool asleep = false;
+    Notifier::Subscription woken;
+};
+
 }  // namespace
 
 EventLoop::EventLoop() {
@@ -41,13 +71,32 @@
 LRESULT CALLBACK EventLoop::receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* loop = reinterpret_cast<EventLoop*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (loop != nullptr) {
-        if (message == kRunPosted) {
-            loop->runPosted();
-            return 0;
-        }
-        if (message == WM_TIMER) {
-            loop->tick(wParam);
-            return 0;
+        switch (message) {
+            case kRunPosted:
+                loop->runPosted();
+                return 0;
+            case WM_TIMER:
+                loop->tick(wParam);
+                return 0;
+            case kSleepTimer:
+                if (const auto it = loop->timers_.find(wParam);
+                    it != loop->timers_.end() && !isAsleep(it->second.period)) {
+                    it->second.period = -it->second.period;
+                    loop->arm(it->first, it->second);
+                }
+                return 0;
+            case kWakeTimer:
+                if (const auto it = loop->timers_.find(wParam);
+                    it != loop->timers_.end() && isAsleep(it->second.period)) {
+                    Scheduled& timer = it->second;
+                    timer.period = -timer.period;
+                    timer.due =
+                        dueAfterSleep(timer.due, timer.period, std::chrono::steady_clock::now());
+                    loop->arm(it->first, timer);
+                }
+                return 0;
+            default:
+                break;
         }
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -110,6 +159,10 @@
 }
 
 void EventLoop::arm(std::uintptr_t id, const Scheduled& timer) {
+    if (isAsleep(timer.period)) {
+        ::KillTimer(window_, id);  // Windows sends nothing more for it until it is woken
+        return;
+    }
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(timer.due - std::chrono::steady_clock::now());
     const auto ms = static_cast<UINT>(std::max<std::int64_t>(wait.count(), kShortestPeriodMs));
@@ -123,11 +176,15 @@
     }
     // Every timer that is due runs now, the earliest due first, whichever woke the loop: so
     // that timers due together tick in the order of their due times, as Qt's do, though
-    // Windows may post their WM_TIMERs in one clock tick in any order.
+    // Windows may post their WM_TIMERs in one clock tick in any order. Sleeping timers take no
+    // part: their due times are out of date until they are woken.
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         auto next = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (isAsleep(it->second.period)) {
+                continue;
+            }
             if (next == timers_.end() || it->second.due < next->second.due) {
                 next = it;
             }
@@ -144,12 +201,13 @@
             timer.due = now + timer.period;
         }
         arm(next->first, timer);
-        // The handler may stop or restart its own timer: it runs on its own copy.
+        // The handler may stop or restart its own timer: it runs on its own copy. It may also
+        // put the timer to sleep, which then keeps the due time of the tick after this one.
         const std::shared_ptr<std::function<void()>> onTick = timer.onTick;
         (*onTick)();
     }
     if (const auto woke = timers_.find(id); woke != timers_.end()) {
-        arm(id, woke->second);  // woken early: wait for its due time
+        arm(id, woke->second);  // woken early: wait for its due time; asleep: stay disarmed
     }
 }
 
@@ -169,10 +227,29 @@
         loop_.stopTimer(id_);
         id_ = 0;
     }
+    if (timer_.period() <= 0) {
+        return;
+    }
+    const auto watch = std::make_shared<IdleWatch>();
+    // The callback holds the watch weakly: the watch owns the subscription that owns the callback.
+    watch->woken = timer_.woken.subscribe([this, weak = std::weak_ptr<IdleWatch>(watch)] {
+        const auto sleeper = weak.lock();
+        if (sleeper == nullptr || !sleeper->asleep || timer_.isIdle()) {
+            return;
+        }
+        sleeper->asleep = false;
+        ::SendMessageW(loop_.window(), kWakeTimer, id_, 0);
+    });
     // A restart starts a full new period from now, also from within the timer's own tick.
-    if (timer_.period() > 0) {
-        id_ = loop_.startTimer(timer_.period(), [this] { timer_.tick(); });
-    }
+    id_ = loop_.startTimer(timer_.period(), [this, watch] {
+        if (timer_.isIdle()) {
+            // This tick would change nothing, nor would the next ones until `woken`.
+            watch->asleep = true;
+            ::SendMessageW(loop_.window(), kSleepTimer, id_, 0);
+            return;
+        }
+        timer_.tick();
+    });
 }
 
 }  // namespace pemvora::platform::win32
